A frame with negative or non-finite delay units spoils the total of its whole animation: it cancels the time of other frames, or makes the total infinite or NaN. Such units should count as 0, as the delay per unit already does, both in newly created frames and in the total.

`setDelayPerUnit` already turns a negative or non-finite delay into 0, but delay units get no such treatment. `AnimationFrame::create` passes `delayUnits` straight on to `setDelayUnits`, and `getTotalDelayUnits` adds up whatever `getDelayUnits` returns. With units of 1, -2 and 1 the sum is 0, so the two good frames lose their time. With 1, NaN and 1 the sum is NaN. `Animate` reads this total, so one bad frame can upset the timing of the whole animation.

The rule for a usable delay exists already, inside `setDelayPerUnit`. I move it into a small file-local helper, so that seconds and units follow the same test and the remark about infinity stays next to the check it explains. `setDelayPerUnit` keeps its results: 0.1 is stored as 0.1, while -1 and infinity are stored as 0.

Checking in `create` alone is not enough, because the public `setDelayUnits` is an inline setter in the header that stores any value as given. A frame can therefore receive a bad value after it is made, and the total has to apply the rule as well. Checking only in the total would leave a new frame reporting a negative length through `getDelayUnits`. With both checks, units of 1, -2 and 1 give a total of 2, and so do 1, NaN and 1. Positive finite units and 0 add up as before.

Callers notice that a frame created with -2 units now returns 0 from `getDelayUnits`. A copied frame probably gets the same treatment if `clone` goes through `create`. A bad value set later through `setDelayUnits` is still returned as stored, so it remains to be checked how `Animate` uses the units of single frames. Tests should pin down creation with a negative, an infinite and a NaN value, the total after `setDelayUnits` stores such a value on one frame, and an unchanged total of 4 for units of 1, 2 and 1.

@@ -16,11 +16,21 @@
 
 namespace engine {
 
+namespace {
+
+// Negative or non-finite delays count as 0, in delay units as well as in seconds. Infinity passes
+// the test against 0, so it needs the separate finite check.
+float usableDelay(float delay) {
+    return std::isfinite(delay) && delay > 0 ? delay : 0;
+}
+
+}  // namespace
+
 AnimationFrame* AnimationFrame::create(SpriteFrame* spriteFrame, float delayUnits) {
     auto* frame = new (std::nothrow) AnimationFrame();
     if (!frame) return nullptr;
     frame->setSpriteFrame(spriteFrame);
-    frame->setDelayUnits(delayUnits);
+    frame->setDelayUnits(usableDelay(delayUnits));
     return autoreleased(frame);
 }
 
@@ -75,13 +85,14 @@
 }
 
 void Animation::setDelayPerUnit(float seconds) {
-    // Infinity passes the test against 0, so it needs the separate finite check.
-    delayPerUnit_ = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+    delayPerUnit_ = usableDelay(seconds);
 }
 
 float Animation::getTotalDelayUnits() const {
     float units = 0;
-    for (const AnimationFrame* frame : frames_) units += frame->getDelayUnits();
+    // setDelayUnits() stores any value as given, so a frame can hold an unusable one even though
+    // create() checks it.
+    for (const AnimationFrame* frame : frames_) units += usableDelay(frame->getDelayUnits());
     return units;
 }
 
